Setting up or reading back a door directory can go wrong on the host without the test noticing. A fixture file whose last bytes do not reach the disk still counts as written, a read that breaks off part way returns the beginning as if it were the whole file, and setting DOS attributes on a missing entry looks like a file system without extended attributes. Refused writes, a failed temporary directory and attributes on a missing entry should raise an error naming the path and the system's cause. A broken read should give the documented empty string. File contents must stay as they are.

The fixture code exists so that a test can trust what lies in the door directory before the program under test runs. That trust has a few holes. In each of them the host refuses something, and the fixture either says nothing or says something that can be read as a different, harmless condition. The test then fails later in a confusing place, or passes or skips for the wrong reason.

The first hole is in `WriteFile`. It opens a `std::ofstream`, calls `out.write` and then tests `if (!out)`. The comment there is right that a failed open stays visible through the write. However, a successful `write` on a buffered stream only means that the bytes are accepted, not that the kernel has them. What is still in the buffer goes out when `out` is destroyed at the closing brace, and a destructor has no way to report that this last step fails.

A packet body of 100 bytes shows the effect, since 100 is the default size of a `Packet`. With the usual stream buffer those 100 bytes stay in memory during `write`, so the check passes. If the disk is full, the write made during destruction fails, the function has already judged itself successful, and the file is empty. With the new code the same 100 bytes are also buffered, but closing is an explicit step whose result is examined, so the call ends with an exception.

`WriteManyUsers` has the same late check and one more awkward property. It looks at the stream only after the loop. If `users.dat` cannot be opened at all, it still builds every record and offers each one to a dead stream before it throws. Its message is then the bare "cannot write users.dat", which gives neither the directory nor the reason.

I could add `out.close()` before the two checks, and that would fix the lost tail. It would not give a dependable cause, though, because the standard does not promise that `errno` is meaningful after an iostream failure. With `std::fopen`, `std::fwrite` and `std::fclose` on a POSIX system, `errno` is set by the failing call. The code already depends on `mkdtemp` and `setxattr`, so that platform assumption is not new, and `<cstdio>` is already included.

I therefore want one small internal class, `HostFileWriter`, that owns the open file and has two operations, `Append` and `Finish`. Its constructor, `Append` and `Finish` each throw as soon as the host refuses. A `std::unique_ptr` with a closing deleter holds the `FILE`, so an exception between opening and finishing does not leak it. `Finish` releases the pointer before calling `fclose`, which means that the file is closed exactly once even when that close reports an error.

The exception type matters for compatibility. The present code throws `std::runtime_error`, and `std::system_error` derives from it, so any handler for the old type keeps working. The write message still starts with "cannot write " followed by the path. For `/tmp/Aabcdef/users.dat` on a full disk it becomes "cannot write /tmp/Aabcdef/users.dat: No space left on device", where the last part is the system's own text.

`WriteUsers` currently collects all records in one string and hands it to `WriteFile`. Fixing `WriteFile` alone would be enough for correctness there. I still move it to the writer, because then both producers of `users.dat` append record by record in the same way, and the second in-memory copy of the file disappears. One detail must survive this move: `WriteFile` creates missing parent directories, so `WriteUsers` inherits that today. I put that step into the writer's constructor, so neither function loses it.

The contents do not change. Three users still give three records of `kRecordSize` bytes, which is 19020 bytes, with record `i` made by `MakeRecord(users[i], i)`. Opening with "wb" truncates and writes binary, just like the two flags given to the stream now. An empty user list still produces an empty `users.dat`, since the file is opened before the loop and finished after it.

The reading side has a matching hole. `ReadHostFile` copies `in.rdbuf()` into a string stream and returns whatever has arrived, without looking at any state. The declared contract is the whole content, or "" when the file cannot be read. If a read error comes after the first 8000 bytes, say, those bytes can come back looking like a complete shorter file. The new version reads in blocks and asks `ferror` at the end, returning "" if any read failed.

I do not make `ReadHostFile` throw. Its header promises "" for an unreadable file, and the line benchmark compares its result directly with the expected bytes, so an exception there would be a change nobody asks for. A missing file still gives "", and so does an empty one. A directory can be opened for reading on Linux but fails on the first read, which also ends in "".

`SetDosAttributes` returns the plain truth of `setxattr(...) == 0`. Its documented meaning of false is a file system without user extended attributes, and the user file test branches on that result. A misspelt relative path yields the same false, so a test that treats false as a missing capability would probably give up its check instead of failing. For "answ0002/SYSTEM.PKT" where the file exists, nothing changes. For a name that does not exist, `setxattr` sets `ENOENT`, and the new code throws with the path.

I limit that exception to `ENOENT` and `ENOTDIR`, which both say that the path leads to no entry. Throwing on everything except the unsupported code would be stricter, but restricted environments can refuse extended attributes with other codes, and those tests should keep getting false there. The `mkdtemp` failure also gains the pattern and the cause. I save `errno` in a local first, because building the message string allocates memory and could disturb it.

A few things are worth pinning down in tests. Writing to a name that is already a directory should throw with that path in the text. A symbolic link to `/dev/full` makes a good target for a 100-byte `WriteFile`: today it returns normally, and with the new code it must throw, though the test should remove the link itself afterwards. Reading a directory should give "", and `SetDosAttributes` on a missing name should throw on any file system.

One limit remains by choice. When a write fails midway, the truncated file stays where it is, because the exception already stops the setup and deleting things in a directory that the caller asked to keep would be surprising. The stream headers have no further use once both directions go through `FILE`, so `<fstream>` and `<sstream>` can go, and `<stdexcept>` gives way to `<system_error>`.

@@ -3,12 +3,12 @@
 
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include "userfile/user_number.h"
 #include "userfile/user_record.h"
@@ -16,6 +16,50 @@
 namespace fs = std::filesystem;
 
 namespace fixture {
+
+namespace {
+
+// Reports a setup step that the host refused. std::system_error is a std::runtime_error, and its
+// text ends with the system's own words for the cause.
+[[noreturn]] void ThrowHostError(int cause, const std::string& what) {
+  throw std::system_error(cause, std::generic_category(), what);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using HostFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// One fixture file, written from its start. Every step throws as soon as the host refuses it.
+// Finish must be the last call: the tail of the file is still in the buffer until then, and a
+// close made by the destructor cannot report that the tail was lost.
+class HostFileWriter {
+ public:
+  // Creates missing parent directories and empties an existing file.
+  explicit HostFileWriter(const fs::path& target) : name_(target.string()) {
+    if (target.has_parent_path()) fs::create_directories(target.parent_path());
+    file_.reset(std::fopen(name_.c_str(), "wb"));
+    if (file_ == nullptr) Fail(errno);
+  }
+
+  void Append(const void* bytes, std::size_t size) {
+    if (std::fwrite(bytes, 1, size, file_.get()) != size) Fail(errno);
+  }
+
+  void Finish() {
+    // fclose gives the file up even when it fails, so the pointer is released first.
+    if (std::fclose(file_.release()) != 0) Fail(errno);
+  }
+
+ private:
+  // The cause is passed in because building the message may change errno.
+  [[noreturn]] void Fail(int cause) const { ThrowHostError(cause, "cannot write " + name_); }
+
+  std::string name_;
+  HostFile file_;
+};
+
+}  // namespace
 
 // The filler goes over the whole record first and the named fields are written on top, so the
 // order matters. Bytes behind a short name keep their filler.
@@ -43,7 +87,10 @@
   // "A" and six more letters or digits: a valid 8.3 name, so the programs reach the
   // directory through DOS paths too.
   std::string pattern = (fs::temp_directory_path() / "AXXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int cause = errno;
+    ThrowHostError(cause, "mkdtemp failed for " + pattern);
+  }
   path_ = pattern;
 }
 
@@ -68,19 +115,24 @@
 }
 
 void DoorDir::WriteFile(const std::string& relative, const std::string& bytes) {
-  const fs::path target = Host(relative);
-  if (target.has_parent_path()) fs::create_directories(target.parent_path());
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A stream that failed to open stays failed through the write, so this one check covers both.
-  if (!out) throw std::runtime_error("cannot write " + target.string());
+  HostFileWriter out(Host(relative));
+  out.Append(bytes.data(), bytes.size());
+  out.Finish();
 }
 
 std::string ReadHostFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const HostFile in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) return "";
+  std::string content;
+  char block[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) {
+    content.append(block, got);
+  }
+  // The loop ends at the end of the file and at a read error alike. The part read before an error
+  // must not pass for a shorter file.
+  if (std::ferror(in.get()) != 0) return "";
+  return content;
 }
 
 std::string DoorDir::ReadFile(const std::string& relative) const {
@@ -96,31 +148,29 @@
 }
 
 void DoorDir::WriteUsers(const std::vector<User>& users) {
-  std::string bytes;
-  bytes.reserve(users.size() * userfile::kRecordSize);
+  HostFileWriter out(Host("users.dat"));
   for (uint32_t i = 0; i < users.size(); ++i) {
     // The position in the list is also the filler index, so record i starts at i * kRecordSize and
     // can be rebuilt with MakeRecord for comparison.
     const auto record = MakeRecord(users[i], i);
-    bytes.append(record.begin(), record.end());
-  }
-  WriteFile("users.dat", bytes);
+    out.Append(record.data(), record.size());
+  }
+  out.Finish();
 }
 
 // Records go straight to the file one at a time, so a large count does not need the whole file in
 // memory.
 void DoorDir::WriteManyUsers(uint32_t count, uint32_t vacationEvery) {
-  std::ofstream out(Host("users.dat"), std::ios::binary | std::ios::trunc);
+  HostFileWriter out(Host("users.dat"));
   for (uint32_t i = 0; i < count; ++i) {
     User user{"User " + std::to_string(i + 1)};
     // The zero test must come first, since a remainder by zero is undefined. With vacationEvery 3,
     // the indexes 0, 3 and 6 are marked, which are "User 1", "User 4" and "User 7".
     user.vacationMail = (vacationEvery != 0 && i % vacationEvery == 0) ? 1 : 0;
     const auto record = MakeRecord(user, i);
-    out.write(reinterpret_cast<const char*>(record.data()),
-              static_cast<std::streamsize>(record.size()));
-  }
-  if (!out) throw std::runtime_error("cannot write users.dat");
+    out.Append(record.data(), record.size());
+  }
+  out.Finish();
 }
 
 // The returned directory is relative to the door directory, so it can be passed on to Exists,
@@ -140,8 +190,18 @@
   // The attribute is stored as text: 0x06 becomes "0x6". The longest value, "0xff", fits the
   // buffer with its closing zero, and that zero is left out of the stored length.
   std::snprintf(value, sizeof value, "0x%x", attributes);
-  return setxattr(Host(relative).c_str(), "user.DOSATTRIB", value,
-                  std::char_traits<char>::length(value), 0) == 0;
+  const std::string target = Host(relative);
+  if (setxattr(target.c_str(), "user.DOSATTRIB", value,
+               std::char_traits<char>::length(value), 0) == 0) {
+    return true;
+  }
+  const int cause = errno;
+  // A path that leads to no entry is a mistake in the test, not a file system without extended
+  // attributes, so it must not look like one.
+  if (cause == ENOENT || cause == ENOTDIR) {
+    ThrowHostError(cause, "cannot set the DOS attributes of " + target);
+  }
+  return false;
 }
 
 void DoorDir::WriteAnswerCfg(const std::vector<std::string>& lines) {
